Saving the related-persons or dimension dialog rebuilds the rows from the few fields the dialog knows. Any other element that a row carried is lost, even when the person or dimension value is still in the set and the operator changed nothing about it. Children of the root element, in contrast, survive a save. A written row should keep such further elements when the old XML has a row for the same person, or for the same dimension type and value. The fields the dialog handles must still come from the dialog, and the user name must stay out of the written person rows.

The writer treats two levels of the same document differently. At the level of the root, `writeMember` removes only the `row` children and the marker children, so any other child of the root stays in place. At the level of a row, it removes every old `row` first and then lets `appendRow` fill a fresh one. Whatever the old row held beyond the fields that `appendRow` writes is gone before the first new row exists.

The cause is that the rows travel through the program as `RelatedPerson` and `DimensionGrant` values. `RelatedPerson` has an id, a name and a right, and `DimensionGrant` has two codes and two names. An element outside that set has no field to live in, so the dialog cannot return it. The transfer services read the member XML, show the dialog and pass the same XML together with the dialog's rows to the write functions. The writer therefore still has the old rows at hand when it needs them, and it is the natural place to repair the loss.

A person row shows the effect. Suppose the root holds `<row><cuser_id>u1</cuser_id><iright>1</iright><cmemo>lead</cmemo></row>` and the operator changes `u1` to read-only. Today the written row is `<row><cuser_id>u1</cuser_id><iright>0</iright></row>`, and `cmemo` has vanished although nobody touched it. With the new behaviour the row becomes `<row><cuser_id>u1</cuser_id><iright>0</iright><cmemo>lead</cmemo></row>`. The right comes from the dialog, and the unknown element comes from the old row.

One alternative is to add a field for further elements to the two row structs. That would push raw XML through the dialogs, which have no use for it, and every comparison of two rows would then depend on it. It would also mean changing the header. A second alternative is to update the old rows in place instead of building new ones. That makes the order of the result harder to control, because the rows must follow the order of the dialog. I prefer to keep building fresh rows and to copy the further elements over afterwards.

To copy them I need to know which old row belongs to a new one. For persons the key is `cuser_id`. For dimensions the value code alone is not enough, because two types may use the same code. A grant of type `0` with value `01` and a grant of type `1` with value `01` are different entries, so the key there is `privilege_type` together with `privilege_id`. I pass these key names to `writeMember` as an initializer list, so the template stays common to both cases.

The comparison runs on two XML nodes, the old row and the freshly written one, and reads both with `childText`. That function trims the text and finds the child without regard to case. An old row that spells its element `cUser_Id`, or has blanks around the code, therefore still matches. Comparing an old node with the struct field would need a separate accessor for each row type and would trim only one side.

An empty key needs a decision. Two rows that both lack a user id would compare as equal, and the new one would then inherit elements from a row that names nobody. `sameEntry` therefore demands that each key text is not empty. A new row with an empty key is still written exactly as `appendRow` fills it, but it takes nothing over.

Duplicates need one as well. If the old XML holds the same person twice and the dialog returns both entries, it would be wrong to copy the elements of the first old row into both new rows. Each old row can therefore be claimed once: `carryFurtherElements` takes the matching row out of the `unclaimed` list, and the next new row with the same key gets the next old row. If the dialog returns fewer entries than the old XML has, the unclaimed rows disappear as they do today.

The next question is what counts as a further element. The key elements and the values the dialog handles must not be copied, or the row would contain them twice. The check ignores case, since an old `IRIGHT` beside a new `iright` would be just such a duplicate. For this I use `qstricmp`, which is enough because the known names are plain ASCII. Only element children are copied. Stray text inside a row has no meaning in this format, and attributes of the row element are not carried either, because the documented row consists of elements.

The user name of a person is the special case. The person writer deliberately leaves out `cuser_name`, and that has to remain so. If I listed only the elements it writes, the old `cuser_name` would look like an unknown element and would slip back into the output. I therefore list it among the value names next to `iright`, and I extend the comment there to explain why a name that is never written appears in the list.

The order of work inside `writeMember` has to change too. The old rows must stay in the document until the new ones are written, because removing a node invalidates it. `childrenNoCase` returns a list, so I collect the old rows before any new row is appended, and the list cannot pick up the new ones by mistake. The old rows are removed after the loop, and the marker is still appended last. For input whose rows hold only known elements, the resulting document is the same as today.

There is one risk that I accept. A further element could depend on a value the operator has just changed, for example a text that describes the right in words. The writer cannot know that, and it would keep the old text beside the new `iright`. I still consider keeping it the better default, since the root's unknown children are treated in the same way and silent loss cannot be undone later.

Tests should pin down the person example above, including the changed right and the position of the further element after the known ones. They should also cover a row whose old `cuser_name` must not return, and a known element in different case that must not appear twice. For dimensions, two grants with the same value code and different types should each keep their own element. A removed person should leave nothing behind, and a newly added person should get only the written fields.

Callers need no adaptation, because the signatures of `writeRelatedPersonsXml` and `writeDimensionXml` stay as they are. The one difference they can notice is that a written row may now hold more elements than the dialog supplied. Those elements were already in the XML the caller passed in, so whatever receives the result has probably seen them before. That point is still worth checking on the saving side.

@@ -1,10 +1,12 @@
 /*
  * Reads the related-persons and dimension member XML into rows and writes edited rows back, using
  * one reader template and one writer template. The two cases differ only in the code element
- * names, the marker element and the conversion of each row. Reading takes the contact code from
- * the first non-empty of the given names, the right from RW and the settled flag from the marker.
- * Writing removes every row and marker child, appends the new rows followed by a marker of "1",
- * and keeps all other children unchanged. Both directions go through pugixml with the
+ * names, the marker element, the element names of a row and the conversion of each row. Reading
+ * takes the contact code from the first non-empty of the given names, the right from RW and the
+ * settled flag from the marker. Writing replaces every row and marker child by the new rows
+ * followed by a marker of "1", and keeps all other children unchanged. A new row also takes over
+ * the elements unknown to the dialogs from the old row for the same person or dimension value.
+ * Both directions go through pugixml with the
  * case-insensitive child lookup from TransferXml, and saving writes raw UTF-8 without a
  * declaration.
  */
@@ -14,6 +16,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -97,28 +100,73 @@
     return member;
 }
 
-// The document with its rows and marker removed; `appendRow` adds each new row.
+// Whether `name` is one of `names`, without regard to case like the child lookup.
+bool isOneOf(const char *name, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](const char *known) { return qstricmp(name, known) == 0; });
+}
+
+// Whether two rows stand for the same entry, that is, agree in the text of every key element. A
+// row with an empty key names no entry and matches nothing.
+bool sameEntry(const pugi::xml_node &left, const pugi::xml_node &right,
+               std::initializer_list<const char *> keyNames)
+{
+    return std::all_of(keyNames.begin(), keyNames.end(), [&](const char *name) {
+        const QString key = childText(left, name);
+        return !key.isEmpty() && key == childText(right, name);
+    });
+}
+
+// Copies into `written` the elements of its old row that are neither key nor value of the dialog.
+// The old row leaves `unclaimed`, so of two rows for one entry each is used once.
+void carryFurtherElements(QList<pugi::xml_node> &unclaimed, pugi::xml_node written,
+                          std::initializer_list<const char *> keyNames,
+                          std::initializer_list<const char *> valueNames)
+{
+    const auto old = std::find_if(
+        unclaimed.begin(), unclaimed.end(),
+        [&](const pugi::xml_node &row) { return sameEntry(row, written, keyNames); });
+    if (old == unclaimed.end())
+        return;
+    for (const pugi::xml_node &child : old->children()) {
+        if (child.type() == pugi::node_element && !isOneOf(child.name(), keyNames)
+            && !isOneOf(child.name(), valueNames))
+            written.append_copy(child);
+    }
+    unclaimed.erase(old);
+}
+
+// The document with its rows and marker replaced; `appendRow` fills each new row. `keyNames` are
+// the row elements that identify an entry, `valueNames` the others the dialog handles itself.
 template<typename Row>
 std::optional<QString>
 writeMember(const QString &xml, const QList<Row> &rows, const char *marker,
+            std::initializer_list<const char *> keyNames,
+            std::initializer_list<const char *> valueNames,
             const std::function<void(pugi::xml_node, const Row &)> &appendRow)
 {
     pugi::xml_document document;
     if (!load(document, xml))
         return std::nullopt;
     pugi::xml_node root = document.document_element();
-    // childrenNoCase collects the nodes into a list first, so removing them during the loop does
-    // not disturb the iteration.
-    for (const pugi::xml_node &old : childrenNoCase(root, "row"))
-        root.remove_child(old);
+    // The old rows are collected before any new one exists and stay in the document until the new
+    // rows have taken over their further elements.
+    const QList<pugi::xml_node> oldRows = childrenNoCase(root, "row");
     // Any existing marker, whatever its casing, is removed so that only the one appended below
     // remains.
     for (const pugi::xml_node &old : childrenNoCase(root, marker))
         root.remove_child(old);
     // The new rows are appended after the kept head elements in the given order, and the marker
     // follows them last.
-    for (const Row &row : rows)
-        appendRow(root.append_child("row"), row);
+    QList<pugi::xml_node> unclaimed = oldRows;
+    for (const Row &row : rows) {
+        const pugi::xml_node written = root.append_child("row");
+        appendRow(written, row);
+        carryFurtherElements(unclaimed, written, keyNames, valueNames);
+    }
+    for (const pugi::xml_node &old : oldRows)
+        root.remove_child(old);
     appendText(root, marker, QStringLiteral("1"));
     return saved(document);
 }
@@ -159,9 +207,11 @@
 std::optional<QString> writeRelatedPersonsXml(const QString &xml, const QList<RelatedPerson> &rows)
 {
     return writeMember<RelatedPerson>(
-        xml, rows, kPersonsMarker, [](pugi::xml_node row, const RelatedPerson &person) {
+        xml, rows, kPersonsMarker, {"cuser_id"}, {"iright", "cuser_name"},
+        [](pugi::xml_node row, const RelatedPerson &person) {
             // Only the id and the right are written, so the user name read in is not carried back
-            // into the row.
+            // into the row. It is listed as a value above so that the old row's name is not taken
+            // for a further element.
             appendText(row, "cuser_id", person.userId);
             appendText(row, "iright", person.readWrite ? QStringLiteral("1") : QStringLiteral("0"));
         });
@@ -169,15 +219,17 @@
 
 std::optional<QString> writeDimensionXml(const QString &xml, const QList<DimensionGrant> &rows)
 {
-    return writeMember<DimensionGrant>(xml, rows, kDimensionsMarker,
-                                       [](pugi::xml_node row, const DimensionGrant &grant) {
-                                           // All four fields are written, including both names,
-                                           // unlike related-person rows, which drop the user name.
-                                           appendText(row, "privilege_type", grant.typeId);
-                                           appendText(row, "cadtname", grant.typeName);
-                                           appendText(row, "privilege_id", grant.valueCode);
-                                           appendText(row, "cadname", grant.valueName);
-                                       });
+    // A value code identifies an entry only together with its type, so both are keys.
+    return writeMember<DimensionGrant>(
+        xml, rows, kDimensionsMarker, {"privilege_type", "privilege_id"}, {"cadtname", "cadname"},
+        [](pugi::xml_node row, const DimensionGrant &grant) {
+            // All four fields are written, including both names, unlike related-person rows, which
+            // drop the user name.
+            appendText(row, "privilege_type", grant.typeId);
+            appendText(row, "cadtname", grant.typeName);
+            appendText(row, "privilege_id", grant.valueCode);
+            appendText(row, "cadname", grant.valueName);
+        });
 }
 
 } // namespace perikon::suite
